A fade called with no views, or only null ones, and no custom animations still keeps its completion waiting for the whole duration, although nothing on screen changes. Code that cleans up or moves on in that completion is held back by the standard half second, or by whatever duration it asked for. Such a fade should finish without that wait. Its completion should still arrive asynchronously, on the next pass of the main run loop, and not inside the call. Fades that have a view or a custom animation block should keep their requested duration.

The fade functions accept a list of views in which null entries are allowed, because setAlpha tests each view before touching it. That is convenient for callers with optional views, but it means a fade can be asked for with nothing to fade. In that case the present code does not notice: both animateWithFade forms run setAlpha over the list, build the fadeBlock and pass it to animateWithStandardAnimations with the full duration.

The cost is in the completion. ViewAnimator documents that the completion runs on the main run loop when the time is up, and the time is the duration it receives. With no view and no custom block, the animation changes no layer, yet the caller waits as if something were moving. VVNativeAdScrollView, for instance, passes a list of views and a completion to animateWithFadeOut. Whether that list can be empty still has to be checked, but a list built at run time is the natural way to reach this case.

Two things count as work for a fade: a view that is not null, and a custom block that is not empty. I treat any custom block as work, even when the view list is empty, because the block may animate something else entirely and fadeBlock runs it in the same animation. I also do not look at whether a view is hidden or already at its target alpha. A hidden view may be shown while the fade runs, and a view already at alpha 1 is deliberately dropped to 0 before fading in, so neither state means that there is nothing to do.

For a fade without work, the tempting route is to call the completion directly and return, as animateEnabled does when animation is disabled. I do not want that here. A caller of a fade today hears back later from the run loop, and calling it inside the function could surprise code that sets up state just after the call. ViewAnimator already offers the right behaviour: with a duration and delay of 0 the changes apply at once, and the completion runs on the next pass of the main run loop. So I keep the same path and only change the duration to 0.

Take animateWithFade(true, 2.0, {nullptr}, nullptr, completion). Under the present lines setAlpha skips the null entry, and the animation receives 2.0, so the completion is due after two seconds although no alpha has changed. Under the new lines hasFadeWork answers false, fadeDuration gives 0, and the completion is due on the next main run loop pass. With {nullptr, label}, where label is a real view, hasFadeWork answers true and 2.0 is passed on, which is what the present lines do as well.

The form without a duration has the same problem with the standard duration of 0.5 seconds. Its body repeats the start step and the fadeBlock call of the other form, so giving it its own check would be a second copy of the same rule. I let it call the form with a duration, passing kStandardAnimationDuration. The start alpha is then still set before the animation begins, only in one place, and a fade with work still receives 0.5, the value the shorter overload supplies now.

I considered placing the check lower, in animateEnabled, by treating an empty animation block as a duration of 0. That does not work for fades, because fadeBlock always returns a non-empty block, even when both its views and its custom animations are missing. It would also change what a direct caller of animateEnabled gets with an empty block, where the header promises an animation of the given duration. The decision belongs where the views and the custom block are still separate, which is animateWithFade.

The check itself is a scan with std::any_of that stops at the first view that is not null, so it costs next to nothing for real fades. It does need the algorithm header. The comment at the top of the file describes both animateWithFade forms as doing the start step themselves, which is no longer accurate once one forwards to the other, so it has to be updated together with the code, and it should mention the zero duration.

A caller can notice one difference: someone who uses a fade over an empty list as a plain delay no longer gets that delay. I think that is acceptable, because a fade is not a timer and RunLoop has scheduleTimer and performAfterDelay for that purpose. A fade with nothing to do and a null completion behaves the same to its caller, since nobody is told when it ends.

A test should pin down the boundary from both sides. With an empty list, and with a list holding only a null view, the completion must not have run when the call returns, but must have run after the main run loop is drained, without the clock moving. Both should be tried with the standard duration and with an explicit one. With a real view beside a null one, and with an empty list plus a custom block, the completion must still be pending after that drain and arrive only once the duration has passed.

@@ -1,12 +1,18 @@
 /*
  * Runs view animations and fades for the ad views, all of them ending in animateEnabled, which
  * alone talks to ViewAnimator. The fade overloads fill in what the caller left out, an empty
- * custom block or the standard duration, and pass on to the two animateWithFade forms. Those put
- * the views at their start alpha at once, then hand the block made by fadeBlock to
- * animateWithStandardAnimations. The completion is moved down the whole chain, and animateEnabled
- * expects the main thread.
+ * custom block or the standard duration, and pass on to the animateWithFade form that takes a
+ * duration. That one puts the views at their start alpha at once, then hands the block made by
+ * fadeBlock to animateWithStandardAnimations. A fade with no view and no custom block has nothing
+ * to wait for: it runs with a duration of 0, so its completion comes on the next pass of the main
+ * run loop. The completion is moved down the whole chain, and animateEnabled expects the main
+ * thread.
  */
 #include "ads/core/util/VVAdUtility.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Check.h"
 #include "platform/ui/View.h"
@@ -20,11 +26,30 @@
     platform::ui::kAnimationOptionBeginFromCurrentState |
     platform::ui::kAnimationOptionAllowAnimatedContent;
 
+// The duration of a fade that has nothing to animate. The animator still runs the completion of
+// such an animation from the main run loop, so a caller never hears it inside its own call.
+constexpr double kNothingToFadeDuration = 0;
+
 // Null entries are skipped, so a caller may pass optional views without checking them first.
 void setAlpha(const VVAdUtility::Views& views, double alpha) {
   for (const auto& view : views) {
     if (view) view->setAlpha(alpha);
   }
+}
+
+// Whether a fade has anything to animate: a view that is not null, or a custom block. The block
+// counts even without views, since it may animate anything. Hidden views count too, as they may be
+// shown while the fade runs.
+bool hasFadeWork(const VVAdUtility::Views& views, const VVAdUtility::AnimationBlock& animations) {
+  if (animations) return true;
+  return std::any_of(views.begin(), views.end(),
+                     [](const auto& view) { return view != nullptr; });
+}
+
+// The requested duration, or none when the caller would only wait for an animation of nothing.
+double fadeDuration(double requested, const VVAdUtility::Views& views,
+                    const VVAdUtility::AnimationBlock& animations) {
+  return hasFadeWork(views, animations) ? requested : kNothingToFadeDuration;
 }
 
 // The block that sets the end alpha and then runs the custom animations, inside one animation.
@@ -73,16 +98,18 @@
   // to 0 here and then animates back to 1. Inside the block the end value would simply overwrite
   // it.
   setAlpha(views, fadeOut ? 1 : 0);
-  animateWithStandardAnimations(fadeBlock(fadeOut, views, animations), duration,
+  // A fade of nothing goes the same way with a duration of 0 instead of calling the completion
+  // here, so that the completion of a fade is always asynchronous.
+  animateWithStandardAnimations(fadeBlock(fadeOut, views, animations),
+                                fadeDuration(duration, views, animations),
                                 std::move(completion));
 }
 
 void VVAdUtility::animateWithFade(bool fadeOut, const Views& views,
                                   const AnimationBlock& animations,
                                   AnimationCompletion completion) {
-  // Same start step as above; only the duration differs, as the overload called next supplies 0.5.
-  setAlpha(views, fadeOut ? 1 : 0);
-  animateWithStandardAnimations(fadeBlock(fadeOut, views, animations), std::move(completion));
+  // The form above does the start step and decides whether there is anything to wait for.
+  animateWithFade(fadeOut, kStandardAnimationDuration, views, animations, std::move(completion));
 }
 
 void VVAdUtility::animateWithFadeIn(const Views& views, const AnimationBlock& customAnimations,
